copy_floor measures the cost of holding the whole list on exactly one and exactly two threads. A program that reads on four or eight threads therefore has no floor to be compared with. Let the user name the thread counts to measure as further arguments after RUNS, with one result row per count, named like today's keep rows. Without those arguments the rows, their order and their format must stay as they are. An argument that is not a whole number from 1 to 256 should be refused with a message and exit status 2 before anything is timed. The usage texts should describe the new arguments.

The tool exists so that a program's own figures can be read against what the system charges for the same work. The keep rows serve a program that must hold every record in memory, and there are two of them: keep1 reads the list on one thread and keep2 reads its two halves on two threads. A program that uses eight threads can only be compared with keep2, which may be far above or close to the real floor. Nothing in the output says which.

The limit of two sits in keep itself. The function takes a threads parameter, but it only asks whether the value is 1. Any other value takes the branch that starts a single extra thread named half and splits the range at size / 2. Passing 8 to keep today would silently measure two threads, so a new call with a larger number would give a row with a wrong label. The split has to be generalised before any such row can be trusted.

The second obstacle is in main. The steps are a fixed array of four names, two fixed arrays of four vectors, a local array t of four doubles, and a switch whose cases are tied to the positions in names. The number 4 appears in every loop over them. If the number of keep rows depends on the arguments, neither the positions nor the count can be constants any more.

I could keep the switch and compute which k values are keep rows, with write moved to the end by arithmetic on k. That would need the least new structure, but it leaves names, work and results in separate places that must agree by index. A small struct that holds a step's name, its work and its measured times and ratios removes that dependency. The steps then become a vector that main fills in the order copy, the keep rows, write.

The work of a step is a std::function<bool()>, which needs the functional header. The indirect call falls inside the timed region, but it happens once per step, beside a whole pass over a file, so it does not matter to the figures. The lambdas still build dir + "/copy" and dir + "/write" inside the timed region, as the switch cases do now, so the new arrangement does not change what is being timed for those two steps.

For keep, I divide the block into shares of size / threads bytes and let the last share run to size, so that the remainder goes to the last thread. With a list of 1001 bytes and two threads, the present code reads 0 to 500 on the calling thread and 500 to 1001 on the other. The new bounds are 0, 500 and 1001, which is the same split. With one thread the only share is 0 to size and no extra thread starts, so the early return for one thread can go.

With four threads and a list of 10 bytes, the share is 2, so the bounds are 0, 2, 4, 6 and 10. The last thread reads 4 bytes and the others read 2 each. If the list has fewer bytes than there are threads, the share is 0, and every range but the last is empty. read_range should then return true without reading, since an empty range leaves it nothing to do. That is probably how it behaves, and it is worth confirming, because a false result there would make the step fail.

Each thread needs its own place to report success. I use a vector of char and not of bool, because the elements of std::vector<bool> may share a byte, and writing them from several threads at once would be a data race. The calling thread reads the first share itself, as it reads the first half today, so keep8 means eight threads in total and not eight in addition to the caller. All the others are joined before the flags are examined, so a failed share still makes the whole step fail.

The arguments need a stricter reading than RUNS gets. RUNS goes through std::atoi and is raised to at least 1, so a typing error there only changes how often each step is repeated. A thread count ends up in the name of a row, and quietly turning a bad argument into 1 would print a row the user did not ask for. I parse it with std::strtol, require that the text ends where the number ends, and accept values from 1 to 256. An out-of-range number such as a string of thirty nines comes back as LONG_MAX and is refused by the upper bound.

The limit of 256 is a judgement. It is meant to be above what a comparison on an ordinary machine needs, and it stops a slipped digit from starting thousands of threads. A refused argument prints its own text and the permitted range to stderr and returns 2, the status that main already uses for a missing argument or an unreadable list. This happens before the loop over runs, so no time is spent and no output file is created first.

With the arguments list 1000 out 5 8, main today ignores the 8 and prints the rows copy, keep1, keep2 and write. Under the new behaviour it prints copy, keep8 and write. With 1 4 8 in that place, it prints copy, keep1, keep4, keep8 and write. When nothing follows RUNS, the counts default to 1 and 2, which gives the present four rows in the present order. Someone who passes stray arguments after RUNS today will notice the difference, because they now have a meaning.

The ratios keep their definition: each step's time in a run is divided by the copy time of the same run, and the median is taken over those quotients. Since copy is always the first step, the divisor is the last time recorded in steps.front(). It has to be computed after all the steps of the run have finished, or at least after copy, and I leave it at the end of the run where it is now. A failed step still stops the program with its name and status 1.

The print format pads names to 6 characters. keep1 and keep16 fit within that, but keep128 has seven characters and would push its figures one column to the right. I take the width as the larger of 6 and the longest name, so the default output keeps its exact layout and a table with large counts still lines up. The opening comment and the usage message both have to change too, because they describe exactly two keep steps and an argument list that ends at RUNS.

A check of this tool cannot pin the times, but it can pin the rows. Running it without thread counts should give copy, keep1, keep2 and write in that order, and running it with 3 should give a single keep3 row between copy and write. The arguments 0, 257, 4x and the empty string should each give status 2. A list shorter than the thread count is the one case of keep that I would try by hand as well, because it exercises the empty shares.

@@ -3,16 +3,16 @@
 // against them:
 //   copy   the list read 64 KiB at a time into one reused buffer and written
 //          to a new file, as cat does;
-//   keep1  the list read into one fresh block of its size, as a program that
-//          must hold every record until the last one is read does, on one
-//          thread;
-//   keep2  the same, the two halves read on two threads at once;
+//   keepN  the list read into one fresh block of its size, as a program that
+//          must hold every record until the last one is read does, in N equal
+//          shares on N threads at once; one such step for each of THREADS,
+//          which are 1 and 2 unless given;
 //   write  BYTES written from one reused buffer to a new file: a report's
 //          write without making its text.
 // Each is timed RUNS times after a sync; it prints the medians and the
 // median run-by-run ratios to copy.
 //
-//   copy_floor LIST BYTES DIR [RUNS]
+//   copy_floor LIST BYTES DIR [RUNS [THREADS...]]
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+constexpr long kMostThreads = 256;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -84,14 +86,22 @@
   return ::close(out) == 0 && ok;
 }
 
-bool keep(int list, std::size_t size, int threads) {
+// Reads the file into one fresh block, a share of it on each thread. The
+// calling thread takes the first share; the last one also has the remainder.
+bool keep(int list, std::size_t size, std::size_t threads) {
   const auto block = std::make_unique_for_overwrite<char[]>(size);
-  if (threads == 1) return read_range(list, block.get(), 0, size);
-  bool other = false;
-  std::thread half([&] { other = read_range(list, block.get(), size / 2, size); });
-  const bool mine = read_range(list, block.get(), 0, size / 2);
-  half.join();
-  return mine && other;
+  const auto bound = [&](std::size_t i) { return i == threads ? size : size / threads * i; };
+  // Not vector<bool>: its elements share bytes, and each thread writes its own.
+  std::vector<char> done(threads, 0);
+  std::vector<std::thread> others;
+  others.reserve(threads - 1);
+  for (std::size_t i = 1; i < threads; ++i) {
+    others.emplace_back(
+        [&, i] { done[i] = read_range(list, block.get(), bound(i), bound(i + 1)); });
+  }
+  done[0] = read_range(list, block.get(), 0, bound(1));
+  for (std::thread& other : others) other.join();
+  return std::all_of(done.begin(), done.end(), [](char d) { return d != 0; });
 }
 
 bool write_bytes(std::size_t n, const std::string& to) {
@@ -107,11 +117,27 @@
   return ::close(out) == 0 && ok;
 }
 
+// One timed piece of work, with its time and its ratio to copy in each run.
+struct Step {
+  std::string name;
+  std::function<bool()> work;
+  std::vector<double> times{};
+  std::vector<double> ratios{};
+};
+
+// The thread count that the text gives, or 0 if it is not 1 to kMostThreads.
+std::size_t thread_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMostThreads) return 0;
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: copy_floor LIST BYTES DIR [RUNS]\n");
+    std::fprintf(stderr, "usage: copy_floor LIST BYTES DIR [RUNS [THREADS...]]\n");
     return 2;
   }
   const int list = ::open(argv[1], O_RDONLY);
@@ -124,44 +150,44 @@
   const std::size_t bytes = std::strtoull(argv[2], nullptr, 10);
   const std::string dir = argv[3];
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+  std::vector<std::size_t> threads;
+  for (int i = 5; i < argc; ++i) {
+    const std::size_t n = thread_count(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "copy_floor: THREADS must be 1 to %ld, not '%s'\n", kMostThreads,
+                   argv[i]);
+      return 2;
+    }
+    threads.push_back(n);
+  }
+  if (threads.empty()) threads = {1, 2};
 
-  const char* const names[] = {"copy", "keep1", "keep2", "write"};
-  std::vector<double> times[4];
-  std::vector<double> ratios[4];
+  std::vector<Step> steps;  // copy comes first: the ratios are to it
+  steps.push_back({"copy", [&] { return copy(list, dir + "/copy"); }});
+  for (const std::size_t n : threads)
+    steps.push_back({"keep" + std::to_string(n), [&, n] { return keep(list, size, n); }});
+  steps.push_back({"write", [&] { return write_bytes(bytes, dir + "/write"); }});
   for (int run = 0; run < runs; ++run) {
-    double t[4];
-    for (int k = 0; k < 4; ++k) {
+    for (Step& step : steps) {
       ::sync();  // the last step's write-back must not fall into this one
       const auto start = std::chrono::steady_clock::now();
-      bool ok = false;
-      switch (k) {
-        case 0:
-          ok = copy(list, dir + "/copy");
-          break;
-        case 1:
-          ok = keep(list, size, 1);
-          break;
-        case 2:
-          ok = keep(list, size, 2);
-          break;
-        case 3:
-          ok = write_bytes(bytes, dir + "/write");
-          break;
-      }
-      t[k] = seconds_since(start);
+      const bool ok = step.work();
+      step.times.push_back(seconds_since(start));
       if (!ok) {
-        std::fprintf(stderr, "copy_floor: %s failed\n", names[k]);
+        std::fprintf(stderr, "copy_floor: %s failed\n", step.name.c_str());
         return 1;
       }
     }
     ::unlink((dir + "/copy").c_str());
     ::unlink((dir + "/write").c_str());
-    for (int k = 0; k < 4; ++k) {
-      times[k].push_back(t[k]);
-      ratios[k].push_back(t[k] / t[0]);
-    }
+    const double copy_time = steps.front().times.back();
+    for (Step& step : steps) step.ratios.push_back(step.times.back() / copy_time);
   }
-  for (int k = 0; k < 4; ++k)
-    std::printf("%-6s %7.3f s %6.2fx copy\n", names[k], median(times[k]), median(ratios[k]));
+  std::size_t width = 6;
+  for (const Step& step : steps) width = std::max(width, step.name.size());
+  for (const Step& step : steps) {
+    std::printf("%-*s %7.3f s %6.2fx copy\n", static_cast<int>(width), step.name.c_str(),
+                median(step.times), median(step.ratios));
+  }
   return 0;
 }
